The SHORTCRE tests lay almost every crease along the x axis from the origin. On such a crease the x coordinate equals the distance along it, so code that confused the two, or took a cut's own direction for its angle to the crease, could still pass. Please cover creases that start away from the origin and run to the right, upwards, at a slant and to the left. End trimming, the document form's end gaps, the choice of the picked end and the GAP clearance should be checked on them. Also check an upward crease crossed by a cut at its middle.

The weakness is in the geometry of the inputs, not in the number of checks. The document test for a cut across the middle starts with `crease(100, 0, 0, 100, 0)` and a cut at x = 50. On that line the distance from the start, the x coordinate and the position stored in the pattern are the same number. A routine that used one of them in place of another would still give the expected centres 0.5, 49.5, 50.5 and 99.5.

The same coincidence appears in the picked GAP check. It runs the command with `FROm 2 0`, which is both the point (2, 0) and a distance of 2 along the crease. The angle of the cut against the x axis is also its angle against the crease. The trim check before the half circle has the same limit, because its line ends up at x = 2.5, measured from a start at zero.

The expectations for other directions need no new knowledge of the program. Bridge and nick centres are measured from the line's own start, so moving or turning the whole figure must leave them unchanged. I can therefore reuse the values that already hold for the horizontal figure and vary only where the figure lies. This matters in a test file, where I should expect only what the existing checks and the declared behaviour support.

I want one shared description of a placing instead of coordinates worked out by hand in each test. A small `Frame` in the fixture holds a start and a unit vector, and its `at` gives the point at a distance along the crease and a distance to its left. `crease_in` lays a crease in such a frame, and `from_option` writes a point as the FROm option. The checks can then be written in distances along the crease, which is also how the results are expressed.

There are four frames. The first runs to the right from (10, 20), so only the origin changes. The second runs upwards, which swaps the roles of x and y. The third uses the unit vector (0.6, 0.8), so both coordinates change and a crease of 40 ends at (34, 52). The fourth runs to the left from (50, 20), so x falls as the distance along the crease grows. I chose the starts so that the points handed to FROm have positive coordinates, which keeps the parsing of signed numbers out of a geometry check.

For trimming, each frame gets a line 40 long that loses 5 at each end. The expected start is the point 5 along, the expected end is the point 35 along, and the length is 30. In the slanted frame these points are (13, 24) and (31, 48). I compare both coordinates of both ends, because a check of x alone says nothing about an upward line. The tolerance is 1e-4, since the slanted coordinates carry a little float rounding.

For the document form I use `BRIWIDTH 1 NICKWIDTH 0.5` on a crease with no cut near it. Each end should get a bridge 1 wide, centred at 0.5 and 39.5, and a nick 0.5 wide, centred at 0.25 and 39.75. I set the caliper first, although without TIMes it should not enter the sizes. Giving the two kinds of gap different widths also means that a mix-up between bridge and nick cannot hide.

On the leftward crease I do not want to rely on the order in which the document form stores the two gaps. What matters here is where they lie, so this one test sorts its own copies before comparing them. I leave the shared `gaps` helper alone, because sorting there would weaken the checks that now compare the order as well. `std::sort` needs `<algorithm>`, so that header joins the includes.

The cut across the middle needs more care. The two gaps beside the cut touch each other exactly, one ending at the cut and the other starting there. On a slanted crease, rounding could make them overlap by a tiny amount, and whether they would then be joined is probably a matter of the merge's own tolerance. I don't want to pin that by accident, so the extra crossed case is an upward crease from (20, 10) to (20, 110) with a horizontal cut at y = 60. Those numbers are exact in float, and the expected centres are again 0.5, 49.5, 50.5 and 99.5.

The declared rule for the picked form is that the far end is meant when the point projects beyond half the crease. I test it close to that limit: on a crease 40 long the middle is at 20, and I pick at 19 and 21. The points also stand 8 to the left of the crease, so the projection is needed and not just a point on the line. Picking at 19 should give one nick centred at 0.5, and picking at 21 one centred at 39.5, both 1 wide and with no bridge.

The upward frame shows what this gains. The point 21 along and 8 to the left is (2, 41), while the crease runs from (10, 20) to (10, 60). Code that compared only x would see a point 8 before the start and treat the start, leaving a nick at 0.5 where 39.5 is expected. With `FROm 2 0` on a crease along x, the same code picks the right end.

For the GAP clearance I keep the existing table of 90 and 30 degrees and place each cut at that angle to the crease through its start. The expected widths stay h and 2 h, so with h = 1 the 30-degree cut gives a nick 2 wide centred at 1. In the slanted frame the crease points at about 53 degrees, so this cut points at about 83 degrees. Code that used the cut's own direction would get a width near 1.007 and fail clearly, while along the x axis it would get 2 and pass.

I considered turning the existing tables themselves, by adding a direction to every case. That would multiply the option combinations by the directions and make a failure harder to read, although the option arithmetic probably has nothing to do with direction. Separate loops over the frames keep each existing case as it stands, and every message names the frame that failed. The loops that run commands start each case with `TearDown` and `SetUp`, as the tests here already do, so no lines from one frame remain for the next.

No existing expectation changes, and the additions touch nothing but the tests. The channel outline is a separate matter that I leave as it is, because its closed chain and end cap raise questions of their own. What the new checks should pin is that distances are taken along the crease from its own start, that the middle is judged by projection, and that the clearance depends on the angle between crease and cut.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,34 @@
         it->pointage = static_cast<int16_t>(pointage);
         return it;
     }
+    // A placing of a crease: its start and the unit vector along it.
+    struct Frame {
+        const char* name;
+        float x, y, ux, uy;
+        // The point at a distance along the crease and a distance to its left.
+        zcoord_tag at(float along, float left = 0.0f) const
+        {
+            return {x + along * ux - left * uy, y + along * uy + left * ux};
+        }
+    };
+    // Creases away from the origin, one for each way of running.
+    static const std::vector<Frame>& frames()
+    {
+        static const std::vector<Frame> all = {{"to the right", 10, 20, 1, 0},
+                                               {"upwards", 10, 20, 0, 1},
+                                               {"slanted", 10, 20, 0.6f, 0.8f},
+                                               {"to the left", 50, 20, -1, 0}};
+        return all;
+    }
+    zitem* crease_in(const Frame& f, float length)
+    {
+        const zcoord_tag a = f.at(0), b = f.at(length);
+        return crease(100, a.x, a.y, b.x, b.y);
+    }
+    static std::string from_option(const zcoord_tag& p)
+    {
+        return " FROm " + std::to_string(p.x) + " " + std::to_string(p.y);
+    }
     // A channel outline 1 wide around the crease's start in section "CH" at
     // line 900: the cap (type 101) at x = cap, the sides (type 100) to x = to,
     // closed there by a line of type 99.
@@ -139,6 +168,20 @@
     EXPECT_NEAR(item_as_line(line)->seg.start.x, 2.5f, 1e-5f);
     EXPECT_NEAR(item_as_line(line)->seg.end.x, 2.5f, 1e-5f);
     item_free(&line);
+
+    // Both ends lose the same length whatever way the line runs.
+    for (const Frame& f : frames()) {
+        const zcoord_tag a = f.at(0), b = f.at(40);
+        zitem* it = line_item(3, a.x, a.y, b.x, b.y, 2);
+        crease_trim_ends(it, 5.0f);
+        const zgeomline_tag& t = item_as_line(it)->seg;
+        EXPECT_NEAR(t.start.x, f.at(5).x, 1e-4f) << f.name;
+        EXPECT_NEAR(t.start.y, f.at(5).y, 1e-4f) << f.name;
+        EXPECT_NEAR(t.end.x, f.at(35).x, 1e-4f) << f.name;
+        EXPECT_NEAR(t.end.y, f.at(35).y, 1e-4f) << f.name;
+        EXPECT_NEAR(t.length, 30, 1e-4f) << f.name;
+        item_free(&it);
+    }
 
     // A half circle of radius 10 loses 2 of arc length at each end.
     zitem* arc = line_item(2, 10, 0, -10, 0, 2);
@@ -199,12 +242,36 @@
     }
 }
 
+TEST_F(ShortCreaseTest, DocumentFormTreatsBothEndsWhateverWayTheCreaseRuns)
+{
+    for (const Frame& f : frames()) {
+        TearDown();
+        SetUp();
+        ASSERT_EQ(run("SET CAL=0.4"), "      ");
+        zitem* k = crease_in(f, 40);
+        ASSERT_EQ(run("SHORTCRE BRIWIDTH 1 NICKWIDTH 0.5"), "      ") << f.name;
+        // Where the gaps lie counts here, not their order in the pattern.
+        Gaps g = gaps(k);
+        std::sort(g.bridges.begin(), g.bridges.end());
+        std::sort(g.nicks.begin(), g.nicks.end());
+        expect_gaps(g.bridges, {{0.5f, 1}, {39.5f, 1}}, std::string(f.name) + " bridges");
+        expect_gaps(g.nicks, {{0.25f, 0.5f}, {39.75f, 0.5f}}, std::string(f.name) + " nicks");
+    }
+}
+
 TEST_F(ShortCreaseTest, DocumentFormTreatsBothEndsAtACutAcrossTheMiddle)
 {
     zitem* k = crease(100, 0, 0, 100, 0);
     add_line(d_, sec_, 200, 50, -10, 50, 10, 1);
     ASSERT_EQ(run("SHORTCRE BRIWIDTH 1"), "      ");
     expect_gaps(gaps(k).bridges, {{0.5f, 1}, {49.5f, 1}, {50.5f, 1}, {99.5f, 1}}, "two runs");
+    // The same on a crease that runs upwards away from the origin.
+    TearDown();
+    SetUp();
+    k = crease(100, 20, 10, 20, 110);
+    add_line(d_, sec_, 200, 10, 60, 30, 60, 1);
+    ASSERT_EQ(run("SHORTCRE BRIWIDTH 1"), "      ");
+    expect_gaps(gaps(k).bridges, {{0.5f, 1}, {49.5f, 1}, {50.5f, 1}, {99.5f, 1}}, "two runs upwards");
     // Cuts at 30 and 70 make three runs on the one crease line: every end
     // at a cut keeps its gap, also when a later run is treated.
     TearDown();
@@ -317,6 +384,27 @@
     expect_gaps(g2.nicks, {{0.25f, 0.5f}, {39.5f, 1}}, "bridge only: nicks stay");
 }
 
+TEST_F(ShortCreaseTest, PickedEndIsJudgedAlongTheCreaseWhateverWayItRuns)
+{
+    // The middle of the crease is at 20; the points stand 8 beside it.
+    struct Pick {
+        float along;
+        float centre;   // of the nick, from the crease's start
+    } picks[] = {{19, 0.5f}, {21, 39.5f}};
+    for (const Frame& f : frames()) {
+        for (const Pick& p : picks) {
+            TearDown();
+            SetUp();
+            const std::string what = std::string(f.name) + ", picked at " + std::to_string(p.along);
+            zitem* k = crease_in(f, 40);
+            ASSERT_EQ(run("SHORTCRE (:D,1) NICKWIDTH 1" + from_option(f.at(p.along, 8))), "      ") << what;
+            const Gaps g = gaps(k);
+            expect_gaps(g.nicks, {{p.centre, 1.0f}}, what);
+            EXPECT_TRUE(g.bridges.empty()) << what;
+        }
+    }
+}
+
 TEST_F(ShortCreaseTest, PickedGapKeepsTheClearanceFromAnObliqueCut)
 {
     const float h = 1.0f;
@@ -333,6 +421,22 @@
         EXPECT_NEAR(crease_gap_to_cut(d_, k, h), c.e, 1e-3f) << c.degrees;
         ASSERT_EQ(run("SHORTCRE (:D,1) NICKWIDTH 1 GAP FROm 2 0"), "      ");
         expect_gaps(gaps(k).nicks, {{0.5f * c.e, c.e}}, "nick at the start");
+    }
+    // The angle between crease and cut counts, not the direction of either.
+    for (const Frame& f : frames()) {
+        for (const Case& c : cases) {
+            TearDown();
+            SetUp();
+            const std::string what = std::string(f.name) + ", cut at " + std::to_string(c.degrees);
+            zitem* k = crease_in(f, 40);
+            const float a = c.degrees * 3.14159265f / 180.0f;
+            const zcoord_tag p = f.at(-10 * std::cos(a), -10 * std::sin(a));
+            const zcoord_tag q = f.at(10 * std::cos(a), 10 * std::sin(a));
+            add_line(d_, sec_, 200, p.x, p.y, q.x, q.y, 1);
+            EXPECT_NEAR(crease_gap_to_cut(d_, k, h), c.e, 1e-3f) << what;
+            ASSERT_EQ(run("SHORTCRE (:D,1) NICKWIDTH 1 GAP" + from_option(f.at(2))), "      ") << what;
+            expect_gaps(gaps(k).nicks, {{0.5f * c.e, c.e}}, what);
+        }
     }
     // ITEm's line ranges limit the cuts: the 30-degree cut in the section at
     // line 29000 counts only when that line is named.
